`isDirty()` misses unsaved children that sit inside a list or a dictionary field. A clean parent whose `items` array holds an edited `KMObject` reports that it has nothing to save, while the same child stored directly under a key makes the parent dirty. Code that asks the parent before it saves can therefore skip real changes.

Please make the children check count objects held in arrays and dictionaries at any depth. `revert()` should go by the same answer. `isDirty(false)` must keep looking at the object alone, and cyclic object graphs must still terminate.

`_areChildrenDirty` decides whether anything reachable from an object still needs a save. After the visited check and the object's own `isDirtyLocked()`, it loops over the estimated data and asks each field value for `value.object<KMObject>()`. That accessor yields a pointer only when the value itself is an object. For an array or a dictionary it yields null, so the loop moves on and never looks at what the container holds.

Take a clean parent with `items` set to an array of one `KMObject`, whose `name` has an unsaved change. Today the loop sees one value of type `Array`, gets a null child and returns false, so `isDirty(true)` is false. If the same child is stored directly under a key `item`, the result is true. The two answers differ only because of where the pointer is stored, which is not a distinction a caller can be expected to know about. With the new walk, the array is entered, the child is visited, its own `isDirtyLocked()` is true, and the parent reports true in both layouts.

I put the descent into a small file-local template, `anyObjectIn`, which takes a value and a predicate. It calls the predicate on a `KMObject`, recurses into the elements of arrays and the values of dictionaries, and returns false for everything else. Objects of other classes fail the cast to `KMObject` and are skipped, as they are now. The helper does not enter a child's fields itself: the predicate calls `_areChildrenDirty` on the child, so each object still judges its own data under its own lock.

The obvious alternative is the general traversal in `KMInternalUtils`, which is used elsewhere for collecting fetched objects. Its callback returns a value rather than a decision to stop, and it probably enters the fields of objects on its own, which would compete with the recursion that `_areChildrenDirty` already does. A yes-or-no question wants to end at the first dirty child, and the loop does that today, so I prefer a walk that keeps this property.

Termination needs a moment's thought, because containers are now part of the walk. `Array` and `Dictionary` are value types, so a container cannot contain itself. Any cycle has to pass through a `KMObject`, and the visited set already stops there: a second visit to the same object returns false at once. Two clean objects that hold each other in lists therefore finish with false. A child that appears in several lists is examined once.

`revert()` opens with `if (!isDirty(true)) return;`, so a parent with a dirty child in a list now gets past that check, exactly as it already does for a child stored directly under a key. I think this consistency is right, and I am updating the comment there to say so. The parent has no unsaved operations of its own in that case, so there should be little to undo. One thing still has to be checked: whether a key marked available without a server value loses its availability on that path, as it probably does already for direct children.

The cost is that long lists are now scanned in full when nothing in them is dirty. The parent's lock is held while children are visited, as it is at present, but more children can now be reached in that time. `isDirty(false)` returns before the children are considered, so callers who want the cheap answer still have it. The save flow gathers dirty children from an object's whole estimated data, so the wider answer from `isDirty(true)` should fit what a save goes on to look for.

A test should pin a clean parent with an edited child in an array, in a dictionary, and in an array inside a dictionary, each giving true for `isDirty(true)` and false for `isDirty(false)`. It should also cover a clean child in a list giving false, a list of plain strings and numbers giving false, and a cycle through lists that returns. A grandchild case is worth adding too, where a clean child in a list holds a dirty object in a list of its own.

@@ -84,6 +84,30 @@
   }
 }
 
+// Calls visit with each KMObject the value holds: the value itself, or one inside arrays and
+// dictionaries at any depth. Ends with true at the first visit that returns true. The fields of a
+// KMObject are not entered here; that is left to visit.
+template <class Visit>
+bool anyObjectIn(const Value& value, const Visit& visit) {
+  switch (value.type()) {
+    case Value::Type::Object: {
+      // Objects of other classes are not children and are passed over.
+      const auto object = value.object<KMObject>();
+      return object && visit(*object);
+    }
+    case Value::Type::Array:
+      for (const auto& element : *value.array())
+        if (anyObjectIn(element, visit)) return true;
+      return false;
+    case Value::Type::Dictionary:
+      for (const auto& [key, element] : *value.dictionary())
+        if (anyObjectIn(element, visit)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
 // A value of any other type gives nullopt, so a non-string objectId is stored as absent.
 std::optional<std::string> stringOf(const Value& value) {
   if (const std::string* text = value.string()) return *text;
@@ -564,7 +588,8 @@
 
 void KMObject::revert() {
   platform::RecursiveMutexLock lock(lock_);
-  // Nothing is reverted unless the object or one of its children is dirty.
+  // Nothing is reverted unless the object or one of its children is dirty, children inside arrays
+  // and dictionaries included.
   if (!isDirty(true)) return;
   std::unordered_set<std::string> keys;
   // Keys known from server data or from sets already in flight stay available. Only keys
@@ -721,6 +746,8 @@
   return state_->isDeleted() || dirty_ || operationSetQueue_.back()->count() > 0;
 }
 
+// With considerChildren, a dirty object reachable through the fields counts too, whether it is
+// stored directly under a key or inside arrays and dictionaries.
 bool KMObject::isDirty(bool considerChildren) const {
   platform::RecursiveMutexLock lock(lock_);
   if (isDirtyLocked()) return true;
@@ -734,13 +761,10 @@
   if (!visited.insert(this).second) return false;
   platform::RecursiveMutexLock lock(lock_);
   if (isDirtyLocked()) return true;
-  // Only KMObject values stored directly under a key are followed; objects nested inside arrays or
-  // dictionaries are not examined.
-  for (const auto& [key, value] : estimatedData_.dictionaryRepresentation()) {
-    const auto child = value.object<KMObject>();
-    if (child && child->_areChildrenDirty(visited)) return true;
-  }
-  return false;
+  // Children are followed wherever the estimated data holds them, nested containers included.
+  // Containers are plain values, so any cycle passes through an object and ends at visited.
+  return anyObjectIn(estimatedData_.dictionaryRepresentation(),
+                     [&](const KMObject& child) { return child._areChildrenDirty(visited); });
 }
 
 bool KMObject::isDirtyForKey(const std::string& key) const {
